Content is drawn in steps, and other code runs between and during them. A redraw request made by the before-draw event or by the drawing code itself is forgotten when that step finishes the content. A request collected in an update bracket during an unfinished pass is forgotten too, so stale areas stay on screen. Such requests should lead to a fresh pass over everything pending. A continuing step should also leave the window alone while a drag draws directly on it, and not end that state. ContentStarted() may already be true during the before-draw event.

DrawContentPass performs one step of a pass. It opens the pass if FContentStarted is false, calls DrawContent, and when that returns true it sets FContentComplete and empties FPendingRect. The two flags and the rectangle are also what a redraw request works with. The step assumes that nothing touches them while it runs, but it calls two events and a virtual function, and any of them can ask for a redraw.

The clearest loss is in the middle of the step. As soon as DrawContent returns true, the present lines mark the content complete and clear FPendingRect, whatever has happened in the meantime. Suppose the step works on {30, 5, 40, 15} in a 128 by 128 buffer and the drawing code calls RedrawAll(true, false). The pending rectangle becomes {0, 0, 128, 128} with an erase, and then the step empties it and reports completion. The clip was set to the small rectangle beforehand, so the rest of the buffer keeps its old picture.

The before-draw event has the same problem in another form. DoBeforeContentDraw runs first and FContentStarted = true comes after it, so a request that takes the flag back is overwritten on the next line. An erase asked for there is not performed either, because the opening has already passed that point.

The third loss is in the update bracket. With FUpdateCount above zero, InvalidateContent records the erase and returns, and FContentStarted stays true if a pass is under way. Say {0, 0, 64, 64} is half drawn and a bracket collects {64, 0, 128, 64} with an erase. The next step clips to {0, 0, 128, 64} but does not open the pass again, so the right half is not erased and gets only what DrawContent still has left to draw. When that step finishes, FPendingRect is empty, and EndUpdate probably finds nothing left to ask for.

I want one sign that covers all three cases, and FContentStarted can be that sign. Outside a bracket, a request probably takes it back already, because that is how a request between two steps restarts the pass. So the bracket branch does the same while the content is incomplete, and the step looks at the flag after DrawContent returns. If the flag is false, a request has come in, and the step does not complete the content even though DrawContent has returned true.

With these rules, the first example ends with FContentComplete false and {0, 0, 128, 128} still pending with its erase, so the next step opens a pass over all of it. In the bracket example the next step finds FContentStarted false, erases {0, 0, 128, 64}, raises the before-draw event again and draws both halves. If the content is already complete, the bracket branch leaves the flag alone, since there is no pass to restart.

For the before-draw event to use the same sign, FContentStarted has to be set before the event is raised. The visible consequence is that ContentStarted() returns true inside that event instead of false. It also needs care with exceptions. Today an event that throws leaves the flag false, and the next step opens the pass again. I keep that with a local opened, which becomes true only after the event returns, and the catch block resets the flag when opened is still false.

A handler that asks for a redraw in every before-draw event would now restart the pass forever if each such request counted. At that moment no content has been drawn, so a request for the same area is met by the pass that is about to draw it. AnswersRequest checks exactly that: the pending rectangle equals the area of the step, and any erase asked for has been done by the opening. A handler that always asks for the whole buffer therefore costs one extra pass when the first area was smaller, and then it settles.

Drawing code that requests a redraw from inside DrawContent every time has no such limit and will keep a pass pending. I accept this, because content may already have been drawn from old data by then and the step cannot tell whether the request is redundant. A request from the after-draw event already leaves new work behind after completion, and that does not change.

I considered emptying FPendingRect for the duration of the step and treating whatever appears in it as new. That would redraw only the requested part. But PendingRect() would then report an empty rectangle to code called from the pass, and each unfinished step would have to merge the two areas again. Restarting over the union costs more drawing but keeps the rule simple. A separate request counter would need a new member in the class, which the existing flag makes unnecessary.

The step also has to stop reading a rectangle that can change under it. The refresher reaches this code through DrawPendingContent, and the supersampling code passes FPendingRect by reference as well, so Rect grows as soon as a request arrives. I take a copy named area at the start and use it for the clip, the erase, the grid beneath, DrawContent and the copy to the screen. The grid above still gets Rect, which is empty by then. DrawGrid treats an empty rectangle as the whole canvas, and the clip keeps the result inside the area, so this part draws as before.

The last disturbance is on the window. While a drag draws there directly, ScreenCopyOnly is set and Paint returns at once. CopyToScreen ignores this: it copies the back buffer over the picture of the drag, and its TReset then sets the flag to false, so later paints cover the drag too. Returning early when the flag is already set fixes both effects, and the reset is then correct, because the flag was false on entry. The first and the finishing step go through RepaintClientArea, where Paint already respects the flag.

Two things outside these lines should be checked. The refresher is documented to stop its timer when a cycle finishes inside its budget, so a request made during that cycle must still get a later tick, as one from the after-draw event already needs. The supersampling caller passes a rectangle for an enlarged canvas, and a request during such a pass now leaves the content incomplete, so its handling of the flags afterwards deserves a look.

Tests should use a container whose DrawContent asks for a larger area once and returns true. They should expect ContentComplete() to be false, PendingRect() to be the union, and a second pass to finish. The same should be pinned for the before-draw event and for a bracket opened over an unfinished pass. One more test should repeat a full request in each before-draw event and expect completion, and another should set SetDirectDrawing(true), run a second unfinished step and expect DirectDrawing() to remain true.

@@ -1,6 +1,10 @@
 // The drawing pipeline of a container: what is still to be drawn, the
 // content pass into the back buffer, and painting through a per-paint copy
 // so that temporary marks never damage the content.
+//
+// A pass runs in steps, and other code runs between and during them. When
+// that code asks for more to be redrawn, InvalidateContent takes
+// FContentStarted back, and the pass begins again over all that is pending.
 
 #include "containers/custom_container.h"
 
@@ -24,6 +28,13 @@
 {
     const TRect client = Container.ClientRect();
     Container.repaint(QRect(ClientAreaOrigin(&Container), QSize(client.Width(), client.Height())));
+}
+
+// Whether a pass opened over Area, with none of its content drawn yet, will
+// satisfy what is pending now: the same area, and no erase still to be done.
+bool AnswersRequest(const TRect& Area, bool Erased, const TRect& Pending, bool PendingErase)
+{
+    return Pending == Area && (Erased || !PendingErase);
 }
 
 }  // namespace
@@ -44,6 +55,10 @@
     // update bracket) the requests add up.
     if (FUpdateCount > 0) {
         FPendingErase = FPendingErase || Erase;
+        // A pass under way was opened without this request; its next step
+        // opens it again over the whole pending area.
+        if (!FContentComplete)
+            FContentStarted = false;
         return;
     }
     if (Refresh)
@@ -93,45 +108,77 @@
     // Floating-point traps are never enabled, so no control word needs
     // resetting after foreign drawing code.
     const bool started = FContentStarted;
+    // The area of this step, taken once: Rect may be FPendingRect itself,
+    // which grows when the code called from here asks for more.
+    const TRect area = Rect;
+
+    // The opening: erase, grid beneath, before-draw event.
+    bool opened = started;
+    const auto openPass = [&] {
+        const bool erased = FPendingErase;
+        if (erased) {
+            Canvas.Brush.Color = Color();
+            Canvas.Brush.Style = bsSolid;
+            Canvas.FillRect(area);
+        }
+        if (FShowGrid && DrawGridToo)
+            DrawGrid(Canvas, area, true, 0, 0);
+        // Set before the event, so that a request made in it can take the
+        // flag back.
+        FContentStarted = true;
+        DoBeforeContentDraw();
+        opened = true;
+        // A request that this pass is about to satisfy needs no other pass;
+        // a handler that asks every time would never let one finish.
+        if (!FContentStarted && AnswersRequest(area, erased, FPendingRect, FPendingErase))
+            FContentStarted = true;
+    };
+
+    // The end: grid above, after-draw event. A pending rectangle passed as
+    // Rect is empty by now, which means the whole canvas; the clip confines it.
+    const auto closePass = [&] {
+        if (FShowGrid && DrawGridToo)
+            DrawGrid(Canvas, Rect, false, 0, 0);
+        DoAfterContentDraw();
+    };
+
     try {
         AlignBrushOrigin(Canvas, FViewOrigin, FViewScale);
         const HDC dc = Canvas.GetHandle();
         TClipScope clip(dc);
-        if (!IsEmptyRect(Rect))
-            IntersectClipRect(dc, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-        if (!FContentStarted) {
-            if (FPendingErase) {
-                Canvas.Brush.Color = Color();
-                Canvas.Brush.Style = bsSolid;
-                Canvas.FillRect(Rect);
-            }
-            if (FShowGrid && DrawGridToo)
-                DrawGrid(Canvas, Rect, true, 0, 0);
-            DoBeforeContentDraw();
-            FContentStarted = true;
-        }
-        if (DrawContent(Canvas, Rect, Deadline)) {
+        if (!IsEmptyRect(area))
+            IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+        if (!FContentStarted)
+            openPass();
+        const bool drawn = DrawContent(Canvas, area, Deadline);
+        // With the flag taken back a request has come in during this step:
+        // it stays pending, and the next step opens the pass again.
+        if (drawn && FContentStarted) {
             FContentComplete = true;
             FPendingRect = EmptyRect;
         }
-        if (FContentComplete) {
-            if (FShowGrid && DrawGridToo)
-                DrawGrid(Canvas, Rect, false, 0, 0);
-            DoAfterContentDraw();
-        }
+        if (FContentComplete)
+            closePass();
     } catch (...) {
+        // An opening that failed is made again by the next step.
+        if (!opened)
+            FContentStarted = false;
         HandleCurrentException();
     }
     if (NoScreenCopy || &Canvas != &ContentBitmap->Canvas())
         return;
     if (started && !FContentComplete)
-        CopyToScreen(Rect);
+        CopyToScreen(area);
     else
         RepaintClientArea(*this);
 }
 
 void TCustomContainer::CopyToScreen(const TRect& Rect)
 {
+    // The flag is set already while a drag draws on the window itself: its
+    // picture stays, as it does at a paint, and the flag stays the drag's.
+    if (ScreenCopyOnly)
+        return;
     const HDC screen = GetDC(this);
     BitBlt(screen, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), ContentBitmap->Canvas().GetHandle(), Rect.Left,
            Rect.Top, SRCCOPY);
@@ -158,7 +205,8 @@
 
 void TCustomContainer::Paint()
 {
-    // The screen image already holds a direct copy of the back buffer.
+    // The screen image already holds what is to be shown: a direct copy of
+    // the back buffer, or the picture of a drag.
     if (ScreenCopyOnly)
         return;
     FPaintCopyValid = false;
